The window demo test clicks "&Importer" and stops once the migration has ended. Nothing in it touches "&Vérifier" or "&Arrêter", so the second half of what a user does with the demo, checking the migration that has just run, has no end-to-end coverage. The test should also follow which of these two buttons is enabled before, during and after the run. It should then verify the migration from the same window: the report is written and opened, the figures are shown, the run's lines are kept in the import log, and the patients stay unchanged.

The demo test drives the real window from a settings file to a finished migration. It finds the `BitBtn1` button, clicks it, waits for `runFinished`, and then looks at the message box, the text area and the number of rows in PATIENTS. Its last check on the buttons is that `importer` is disabled, and after that it only saves a screenshot when `VF_SCREENSHOT` is set. The window offers more than that, and the natural next step for someone trying the demo is to click "&Vérifier".

The gap matters because the verification depends on what the run leaves behind in the same window: the link tables, the text area, the import log and the worker thread. `MainWindow` documents a precise handover in `beginActivity` and `endActivity`. The old lines go to the log, the text area and the table are cleared, "&Vérifier" is disabled and "&Arrêter" enabled, and the reverse happens at the end. A fault in that handover passes this test today.

I continue in the existing test function rather than write a second slot. A separate slot would need its own practice, destination and settings file, and a second complete migration, only to reach the state in which this function already ends. The price is that a failure in the import part hides the verification part, which is acceptable because a verification after a failed import would tell us little anyway.

The position inside the function is not free. The screenshot is meant to show the window once the run has ended, and starting a verification clears the text area and hides the table. The verification therefore comes after the `grab()` call, so the saved image shows the finished run as before. I also say so in the comment at the top of the file, since the order is now something a reader could break by accident.

The two new buttons need a way to be found. `importer` is looked up by its object name, but I know "&Vérifier" and "&Arrêter" only by their captions, so guessing object names would be fragile. A small helper, `buttonWithText`, goes through the window's push buttons and compares captions, returning null when there is no match. The test checks both pointers before it uses them, so a changed caption gives a clear failure instead of a crash.

A verification opens its report in the browser, which a test must not do on a developer's desktop. `MainWindow` has `setUrlOpener` for this purpose, so I install an opener that records each URL in `opened` and returns true. I declare `opened` before `window`, because the lambda holds a reference to it. The list then outlives both the window and the controller, even when a failed check leaves the function early.

Take the buttons during the import as a first example. Suppose "&Arrêter" stays disabled after the click on `importer`. Under the present lines the test goes straight to `finished.wait(240000)`, receives `RunOutcome::Finished` and passes, although the user has no means of stopping the run. Under the new lines `arreter->isEnabled()` is false directly after the click, and the test fails there. In a correct window the sequence for `verifier` and `arreter` is enabled and disabled before the click, disabled and enabled during the run, then enabled and disabled again.

The import log is the second example. When the run ends, the text area holds the line "Traitement terminé.", and clicking "&Vérifier" must move the lines of that attempt to the log before clearing them. The new checks note the log's path before the click. After it they require that the text area no longer contains this line and that the log file does. The log is Windows-1252 text, so I search for the Latin-1 bytes of the sentence, in which "é" is the single byte E9 in both encodings; a UTF-8 search would wrongly find nothing.

I check the state during each activity immediately after the mouse click, without returning to the event loop. The existing code already depends on this order, since it starts to wait for `runFinished` only after the click. Processing events between the click and the wait could let the end signal arrive early, and the wait would then miss it. After the end signals I use the retrying macros for `isRunInProgress()` and for the table's visibility, because the order of those last steps inside the controller is probably fixed but is not something this test should depend on.

I deliberately do not assert the boolean carried by `verificationFinished`. It says whether the migration is complete, and a generated practice may well contain records that the import refuses on purpose; that still has to be checked before anyone pins the value. What must hold in either case is that exactly one URL is opened, that it is the local file named by `reportPath()`, that this file is not empty, and that the table of figures is visible again with at least one row.

The controller promises that a verification writes nothing but its report, so the test should hold it to that on the destination. A row count would miss a changed name or date. I therefore read all of PATIENTS through `dest.rows` before the click and compare the complete rows afterwards. Both reads run the same statement against the same SQLite file, so an untouched table gives equal lists. This covers patients only, which is the table that the test already counts.

`importer` needs attention as well. After a completed run it has to stay disabled, and the end of a verification is where it could be enabled by mistake, since `endActivity` sets the buttons again. The test therefore checks it both during the verification and after it. The other requirements are small: includes for `QTableWidget` and `QUrl`, and a separate limit of 120000 milliseconds for the verification. All the existing checks stay as they are, and they still run before the new click.

@@ -1,7 +1,8 @@
 // The window on the demo's paths (a generated practice and a fresh SQLite destination, named in
 // the settings file beside the program): a click on "&Importer" runs the migration and the
-// window shows "Le traitement est terminé.". With VF_SCREENSHOT=path the window is saved there
-// as an image once the run has ended.
+// window shows "Le traitement est terminé."; a click on "&Vérifier" then verifies that migration
+// and the window opens the report. With VF_SCREENSHOT=path the window is saved there as an image
+// once the run has ended, before the verification clears it.
 #include "ProgramFolder.h"
 
 #include "window/MainWindow.h"
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QtTest>
 
 using namespace vf;
@@ -47,6 +50,17 @@
 private:
     QTimer m_timer;
 };
+
+// The window's button with this caption ("&Vérifier" ...), or null when there is none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +93,12 @@
                                 .arg(v3, letters, base)
                                 .toUtf8());
 
+    QList<QUrl> opened; // what the window would show in the browser
     MainWindow window(programFolder, settingsPath);
+    window.setUrlOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
     RunController controller(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -92,7 +111,16 @@
     QSignalSpy finished(&controller, &RunController::runFinished);
     auto* importer = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     QVERIFY(importer);
+    QPushButton* verifier = buttonWithText(window, QStringLiteral("&Vérifier"));
+    QPushButton* arreter = buttonWithText(window, QStringLiteral("&Arrêter"));
+    QVERIFY(verifier);
+    QVERIFY(arreter);
+    QVERIFY(verifier->isEnabled());
+    QVERIFY(!arreter->isEnabled());
     QTest::mouseClick(importer, Qt::LeftButton);
+    QVERIFY(window.activity() == MainWindow::Activity::Import);
+    QVERIFY(!verifier->isEnabled());
+    QVERIFY(arreter->isEnabled());
     QVERIFY(finished.wait(240000));
     QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Finished);
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Le traitement est terminé.")});
@@ -104,10 +132,48 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("Journal : ")));
     QCOMPARE(dest.scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENTS")).toInt(), kPatients);
     QVERIFY(!importer->isEnabled());
+    QTRY_VERIFY(!window.isRunInProgress());
+    QVERIFY(verifier->isEnabled());
+    QVERIFY(!arreter->isEnabled());
+    auto* summary = window.findChild<QTableWidget*>();
+    QVERIFY(summary);
+    QTRY_VERIFY(summary->isVisible());
+    QVERIFY(summary->rowCount() > 0);
 
     const QString screenshot = qEnvironmentVariable("VF_SCREENSHOT");
     if (!screenshot.isEmpty())
         QVERIFY2(window.grab().save(screenshot), qPrintable(screenshot));
+
+    // The verification starts the window over: the run's lines go to its log, the table is hidden.
+    const QString patientsSql = QStringLiteral("SELECT * FROM PATIENTS");
+    const QList<QVariantMap> imported = dest.rows(patientsSql);
+    const QString endLine = QStringLiteral("Traitement terminé.");
+    const QString logPath = window.importLog().filePath();
+    QVERIFY(!logPath.isEmpty());
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    QSignalSpy verified(&controller, &RunController::verificationFinished);
+    QTest::mouseClick(verifier, Qt::LeftButton);
+    QVERIFY(window.activity() == MainWindow::Activity::Verification);
+    QVERIFY(!verifier->isEnabled());
+    QVERIFY(arreter->isEnabled());
+    QVERIFY(!importer->isEnabled());
+    QVERIFY(!summary->isVisible());
+    QVERIFY(!memo->toPlainText().contains(endLine));
+    QVERIFY(readFile(logPath).contains(endLine.toLatin1()));
+    QVERIFY(verified.wait(120000));
+    QTRY_VERIFY(!window.isRunInProgress());
+
+    // It shows its report and its figures, and leaves the destination as the run wrote it.
+    const QString report = controller.reportPath();
+    QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    QVERIFY(!readFile(report).isEmpty());
+    QVERIFY(!memo->toPlainText().isEmpty());
+    QTRY_VERIFY(summary->isVisible());
+    QVERIFY(summary->rowCount() > 0);
+    QVERIFY(verifier->isEnabled());
+    QVERIFY(!arreter->isEnabled());
+    QVERIFY(!importer->isEnabled());
+    QVERIFY(dest.rows(patientsSql) == imported);
 }
 
 QTEST_MAIN(WindowDemoTest)
